A promoted video that is asked to show while its player is still preparing can appear after the view has been hidden, closed or bound to another model, because nothing withdraws the waiting request. Overlapping requests can also reopen a video the player has just closed. Hiding, closing or rebinding should cancel the waiting request. A newer request that waits, or that finds the video ready, should replace the older one. Rebinding should also pause a playing video and, in the full-screen view, stop the button's pulse, so nothing keeps running behind a hidden view.

The problem is in the lifetime of the wait that `ShowWhenPrepared(true)` performs. It loops until the player is prepared and then calls `Show`, and the only thing in the loop that ends it early is a missing or failed player. Nothing in the loop asks whether the view is still wanted. Both `PlayVideo` functions start that routine and await it, but they do not keep its handle anywhere, so no other function can stop that routine alone.

`BannerVideo::HideAndPauseVideo` shows the consequence most clearly. It sets the group to hidden and pauses the player, which is enough for a video already on screen. For a video still preparing there is nothing on screen to hide, and the routine that will show it carries on. `CrossVideo::OnPressedCloseButton` has the same gap when it is called during a wait, and so has `BindVideo`, which hides the view and hands over a new path while the old request keeps polling.

As an example, a banner is bound with `videoShowNow` true at time 0, and its poll interval is 1 second. At 0.4 seconds `HideAndPauseVideo` is called, and at 0.7 seconds the player becomes prepared. With the present lines, the poll at about 1 second finds the player prepared and calls `Show`, so the alpha returns to 1 and the video plays after it was hidden. With the new lines, the call at 0.4 seconds stops the wait and the alpha stays at 0.

A second example needs two requests. `PlayVideo(true)` is called at 0 and again at 0.4 seconds on the same unprepared banner, so two routines poll at different moments. If the player is prepared at 0.7 seconds, the first routine shows the video at about 1 second. If the view is hidden at 1.2 seconds, the second routine shows it again at about 1.4 seconds. With the new lines, the second request stops the first, and hiding stops whichever one is left.

So each view needs to remember at most one waiting request. The natural home would be a `RoutineHandle` member in `VideoPresenter`, but that changes a class declaration, and I want to keep this to the presenters' behaviour. A static table keyed by presenter would need its own cleanup when views are destroyed. A small component on the view's object, `WaitingShow`, has the right lifetime without any extra work, because it is freed with the object.

The simplest alternative is `StopAllRoutines`, and I reject it. `PlayVideo` is itself a routine and, when started from `BindResources`, belongs to the same component. Calling it inside `PlayVideo` would stop the routine that is running at that moment, and its handle could report completion before the new wait has finished. Stopping only the stored inner handle avoids this. An outer `PlayVideo` awaiting that handle then resumes and ends, because a stopped routine counts as done.

The wait stays owned by the presenter: `Begin` calls `view.StartRoutine`, and `WaitingShow` holds only the handle. Anything that already stops the presenter's routines, including deactivating its object, therefore still ends the wait. The handle then reads as done, and `Withdraw` skips it. The component is added only when a request is still unfinished after its first step, so a video that is ready at once, or a request that gives up at once, adds nothing to the object.

A call with `isShowNow` false needs some care. It means "show if ready now", and if the video is not ready it shows nothing. I do not want such a call to cancel an earlier request that is willing to wait, because today that earlier request still succeeds and callers may depend on it. `Begin` therefore withdraws the earlier wait only if the new request waits itself or if `IsReady` is true. In the second case the video is about to be shown, and a leftover wait could only show it a second time.

`Begin` must withdraw before it starts the new routine. A started routine runs at once up to its first wait, so with a prepared player it reaches `Show` inside that call. At that moment the older wait is suspended, and stopping it is the ordinary case for `StopRoutine`. I deliberately do not withdraw from `Show`, since `Show` can be running inside the very routine that would be stopped.

Rebinding has a related leftover. `BindVideo` hides the group but leaves a playing player alone, and if the new model is null there is no path to prepare, so the old video goes on playing unseen. I pause it there, but only when `playing()` is true, so a first binding makes no extra call on an idle player. The pause comes before `Prepare`, so it applies to the old video, and a later `Show` starts the new one with `Play`.

The full-screen view also has a pulse on its play button. The binding in `CrossVideo` removes the back-key entry but leaves the pulse running, and `PlayVideo` does the same when it hides the view. Only the close handler ends both. I put the pair in `LeaveScreen` and use it in all three places. Killing the pulse before a replay is harmless, because `Show` starts it afresh.

With `IsReady` available, `ShowWhenPrepared` no longer needs a separate branch for the case without waiting. The loop condition is the readiness test, and an unready video with `wait` false returns at once without a log line, as now. A ready video leaves the loop immediately in both modes and reaches `Show`. The guarantee that `Show` has a player to call `Play` on still holds, because `IsReady` tests the pointer first.

One assumption still has to be checked: each view's object probably carries a single video presenter, since the remembered handle is looked up by object. Two presenters on one object would share the one `WaitingShow` and could withdraw each other's waits. The visible effect for callers is that a `PlayVideo` they await may now end without the video being shown, if the request is withdrawn in the meantime. That is the intended meaning of hiding or rebinding.

Tests should use a player whose readiness they control. One should hide a waiting banner, make the player ready, run past the poll interval and expect the group's alpha to remain 0. Others should cover closing and rebinding with `videoShowNow` false during a wait, and two overlapping requests followed by a close. A further case should check that `PlayVideo(false)` on an unprepared player leaves an earlier wait able to show the video. Finally, binding a null model over a playing full-screen video should leave the player paused and no tween on the play button.

@@ -56,6 +56,55 @@
     rt.tweens->Scale(button, 0.95f, 0.4f).SetEase("InOutSine").SetLoops(-1, LoopType::Yoyo);
 }
 
+bool IsReady(const VideoPresenter& view) {
+    return view._videoPlayer && view._videoPlayer->prepared();
+}
+
+// Remembers the one request of a video view that still waits for its player, so that whatever hides
+// the view can withdraw it; a wait left alone would bring the hidden view back. It sits on the
+// view's object, is added by the first request that has to wait, and goes with the object.
+class WaitingShow final : public Component {
+public:
+    // Starts `show`, the view's newest request, and remembers it if it has to wait. The handle is
+    // done once the request has shown the video, given up or been withdrawn.
+    static RoutineHandle Begin(VideoPresenter& view, Routine show, bool waits) {
+        // A request that waits, or that shows the video within this call, replaces the earlier one.
+        // One that does neither leaves the earlier one waiting.
+        if (waits || IsReady(view)) Withdraw(view);
+        RoutineHandle started = view.StartRoutine(std::move(show));
+        // Over in its first step: there is nothing to withdraw later, and an earlier wait that was
+        // left alone above must stay the remembered one.
+        if (started.IsDone()) return started;
+        WaitingShow* keeper = Of(view);
+        if (!keeper) keeper = view.object()->AddComponent<WaitingShow>();
+        keeper->_wait = started;
+        return started;
+    }
+
+    // Stops the waiting request, if there is one. A PlayVideo awaiting it then ends as well. Never
+    // called from Show, which may be running inside the very routine this would stop.
+    static void Withdraw(VideoPresenter& view) {
+        WaitingShow* keeper = Of(view);
+        if (keeper && !keeper->_wait.IsDone()) view.StopRoutine(keeper->_wait);
+    }
+
+private:
+    static WaitingShow* Of(VideoPresenter& view) {
+        return view.object()->GetComponent<WaitingShow>();
+    }
+
+    // The routine belongs to the view; only its handle is kept here.
+    RoutineHandle _wait;
+};
+
+// Ends what a full-screen video has only while it is shown, besides its playback: the pulse of its
+// play button and its back-key entry. Does nothing for a view that is hidden already.
+void LeaveScreen(CrossVideo& view) {
+    Runtime& rt = view.runtime();
+    if (Image* b = view._playButtonImage.get()) rt.tweens->Kill(b->object());
+    rt.layers->PopInPlace(view.object());
+}
+
 } // namespace
 
 void CrossIntersitial::BindResources(std::shared_ptr<InterModel> model, bool showImmediately) {
@@ -96,24 +145,26 @@
     runtime().layers->PopInPlace(object());
 }
 
-// Hides the view before the video changes. A missing path or name leaves the player or the caption
-// as it was.
+// Hides the view before the video changes. A missing path leaves the player with its old video,
+// paused; a missing name leaves the caption as it was.
 void VideoPresenter::BindVideo(const CrossString& videoPath, const CrossString& appName) {
-    SetCanavsGroup(false);
+    // A request made for the old video must not show the new one.
+    WaitingShow::Withdraw(*this);
+    SetCanavsGroup(false);
+    // Without a new path nothing else would stop the old video, which would play on unseen.
+    if (_videoPlayer && _videoPlayer->playing()) _videoPlayer->Pause();
     if (_videoPlayer && videoPath) _videoPlayer->Prepare(*videoPath);
     if (Text* name = appNameText.get(); name && appName) name->text = *appName;
 }
 
 // Without wait, this shows the video only if it is ready at this moment and otherwise gives up.
-// With wait, it polls every _waitForSeconds until the video is prepared or has failed.
+// With wait, it polls every _waitForSeconds until the video is prepared or has failed, or until
+// WaitingShow withdraws the request, which stops this routine between two polls.
 Routine VideoPresenter::ShowWhenPrepared(bool wait) {
-    if (!wait) {
-        if (_videoPlayer && _videoPlayer->prepared()) Show();
-        co_return;
-    }
     // Leaving this loop normally means there is a prepared player, which Show relies on when it
     // calls Play without a null test.
-    while (!_videoPlayer || !_videoPlayer->prepared()) {
+    while (!IsReady(*this)) {
+        if (!wait) co_return;
         // A video that can never play is told once, not every wait for ever.
         if (!_videoPlayer || _videoPlayer->failed()) {
             Log::Warn("The promoted video cannot play: it stays hidden");
@@ -145,9 +196,9 @@
 }
 
 void CrossVideo::BindResources(std::shared_ptr<VideoModel> model, bool videoShowNow) {
-    // Binding hides the view without going through the close button, so its back-key entry has to
-    // be removed here.
-    runtime().layers->PopInPlace(object()); // hidden by the binding
+    // Binding hides the view without going through the close button, so its pulse and its back-key
+    // entry have to be ended here. BindVideo sees to the waiting request and the playback.
+    LeaveScreen(*this);
     _model = std::move(model);
     BindVideo(_model ? _model->videoPath : CrossString{}, _model ? _model->appName : CrossString{});
     if (Image* close = _closeImage.get()) close->sprite = NewCrossPromotionUtil::GetBtnCloseSprite();
@@ -158,10 +209,11 @@
 Routine CrossVideo::PlayVideo(bool isShowNow) {
     if (!IsCanShow()) co_return;
     // The entry is removed along with the hiding because Show pushes a new one whenever the view
-    // is hidden; otherwise a replay would leave two.
-    runtime().layers->PopInPlace(object());
-    SetCanavsGroup(false);
-    co_await StartRoutine(ShowWhenPrepared(isShowNow));
+    // is hidden; otherwise a replay would leave two. The pulse ends too, since the video may not be
+    // ready to show again; Show starts a new one.
+    LeaveScreen(*this);
+    SetCanavsGroup(false);
+    co_await WaitingShow::Begin(*this, ShowWhenPrepared(isShowNow), isShowNow);
 }
 
 void CrossVideo::Show() {
@@ -181,17 +233,19 @@
     OpenStore(runtime(), _model->andLink, _model->iosLink);
 }
 
-// Undoes what Show set up: the pulse, the playback, the visibility and the back-key entry. The
-// model stays bound.
+// Undoes what Show set up: the pulse, the playback, the visibility and the back-key entry. A
+// request still waiting is withdrawn, so a closed video stays closed until PlayVideo is called
+// again. The model stays bound.
 void CrossVideo::OnPressedCloseButton() {
-    if (Image* b = _playButtonImage.get()) runtime().tweens->Kill(b->object());
+    WaitingShow::Withdraw(*this);
     if (_videoPlayer) _videoPlayer->Pause();
     SetCanavsGroup(false);
-    runtime().layers->PopInPlace(object());
-}
-
-// With videoShowNow false the video is prepared but stays hidden until PlayVideo is called. A null
-// model only hides the view, since PlayVideo then stops at IsCanShow.
+    LeaveScreen(*this);
+}
+
+// With videoShowNow false the video is prepared but stays hidden until PlayVideo is called, even if
+// a request for the earlier video was still waiting. A null model hides the view and pauses its
+// video; nothing is shown after that, since PlayVideo then stops at IsCanShow.
 void BannerVideo::BindResources(std::shared_ptr<BannerVideoModel> model, bool videoShowNow) {
     _model = std::move(model);
     BindVideo(_model ? _model->videoPath : CrossString{}, _model ? _model->appName : CrossString{});
@@ -203,7 +257,7 @@
     // video that was showing.
     SetCanavsGroup(false);
     if (!IsCanShow()) co_return;
-    co_await StartRoutine(ShowWhenPrepared(isShowNow));
+    co_await WaitingShow::Begin(*this, ShowWhenPrepared(isShowNow), isShowNow);
 }
 
 void BannerVideo::OnPressedBannerVideo() {
@@ -212,7 +266,10 @@
     if (IsCanShow()) OpenStore(runtime(), _model->andLink, _model->iosLink);
 }
 
+// Also withdraws a request that is still waiting, which would otherwise show the video again as
+// soon as a poll found it prepared.
 void BannerVideo::HideAndPauseVideo() {
+    WaitingShow::Withdraw(*this);
     SetCanavsGroup(false);
     if (_videoPlayer) _videoPlayer->Pause();
 }
